The control tests record input too coarsely and leave `passLeftButton` uncovered. Every input hook of the recording control logs the same word, so a log cannot say which control was reached, by which event or at what coordinates. Please make the recorded input identify all three. Then cover left-button passing: presses and releases go to the direct child under the pointer, in view coordinates that follow the zoom, and nothing happens where no child lies. The bare-window test should also show that its silent control can in fact be reached. Existing checks must stay as strict.

`Probe` is the control that writes down what reaches it, and its input hooks are where it is weakest. `onCharDown`, `onKeyDown`, the mouse move and all six button hooks push the same string, "input", and drop their arguments. That is enough to ask whether anything arrived at all. It is not enough to ask what arrived, at which probe, or where.

That limit matters for `passLeftButton`, which none of these tests call. `UiControl` declares it with a clear contract: the button goes down or up at window pixels, and the child that `findControlAt` gives for that point, if any, takes it in view coordinates. Three things can go wrong there: the wrong child, the wrong hook, or pixels handed over unconverted. A log of identical words cannot distinguish any of them.

Take a press at pixel (500, 225) and a release at pixel (525, 225), with one probe under each point. With the present hooks the log is "input" twice. It would read the same if both went to one probe, or if the release arrived as a press. With the new hooks the log is "left down 1 at 128 96" followed by "left up 2 at 160 96", and each of those mistakes changes the text.

The numbers follow from the menus' view. The window is 800 by 600 and the zoom of 512 gives half sizes of 512 and 384. Pixel x 500 becomes (500 / 400 - 1) * 512 = 128, and pixel y 225 becomes (1 - 225 / 300) * 384 = 96. Pixel x 525 becomes 160 in the same way.

I considered a second probe class just for the button test and leaving `Probe` alone. That would keep two recorders with the same ten overrides, and the bare-window test would still fail with an uninformative "input". Letting the existing hooks log their name, the id and the arguments serves both tests. The "draw" and "update" entries already carry the id after the word, so the new entries follow that order.

The entries for points are written through a `std::ostringstream` rather than `std::to_string`. The latter prints a double as "128.000000", which makes the expected strings tiresome to read. The stream's default of six significant digits also absorbs a rounding error in the last bits of a conversion. A real mistake in scale or sign is far larger than that and still shows.

One trap in text comparison is negative zero, which a stream prints as "-0". Depending on how a conversion is written, the centre of the window could yield it. I therefore choose points whose view coordinates are not zero in either axis, so no expectation depends on the sign of a zero.

The new test needs probes with boxes, while `boxAt` builds plain `UiControl` objects only. The two calls that place a box are also easy to get wrong, because `setSize` takes the vertical length before the width. I move them into a small `placeBox` that accepts any control, and `boxAt` calls it. Its callers still get the same control with the same box.

In the test, the first probe spans x 108 to 148 and the second x 124 to 164, both at y 86 to 106. The press at x 128 lies in both boxes, so the first one added should take it. The release at x 160 lies in the second only. Giving the second probe the focus beforehand also pins that the pointer decides and the focus does not.

The release going to a different probe than the press is deliberate. The contract describes each call by the point it is given and mentions no capture, so the release should follow the pointer. A change that remembered the pressed child would then fail here.

Two misses belong next to the hits. Pixel (510, 210) is view point (140.8, 115.2), above both boxes. Pixel (600, 150) is (256, 192), where only a child of the first probe lies, and the screen should not search that deep. Calling `passLeftButton` on the first probe with the same pixel should reach that inner probe, which shows that the operation works on any control and not just on a screen.

The zoom deserves its own check because the game's view uses 400 rather than 512. At zoom 400 the half sizes are 400 and 300, so the same pixel (510, 210) becomes (110, 90), which falls inside the first probe alone. One pixel that misses at one zoom and hits at the other proves that the current viewport is consulted. The test then has to restore the zoom, since the window is shared between tests.

In the bare-window test, the check that the log is empty stays equally strict, but I compare the log with an empty vector so that a failure prints the entries. An empty log can also mean that the probe was badly placed. I follow it with `passLeftButton` at pixel (425, 275), which is view point (32, 32), and expect probe 1 to take it. The log is then cleared so that the update and draw calls start from an empty one.

No production code has to change, since the expectations rest on the declared behaviour of `passLeftButton` and `findControlAt`. The file's opening comment lists what is tested, so it gains the left button. I leave out an application without a window: `windowToWorld` leaves its outputs alone there, and what `passLeftButton` then does is not stated, so a check would probably fix an accident rather than a promise.

@@ -1,12 +1,14 @@
 /*
  * Tests UiControl's hit testing, box geometry, rollover sound, focus chain, child list, lifetime
- * handling and window-to-world conversion, and how a bare UiWindow handles input, updates and
- * draws. Each test gets a fresh UiTestApp and RecordingScreen from the UiTest fixture. Controls
- * are mostly built with boxAt and driven by direct calls rather than through the event queue.
+ * handling, window-to-world conversion and left-button passing, and how a bare UiWindow handles
+ * input, updates and draws. Each test gets a fresh UiTestApp and RecordingScreen from the UiTest
+ * fixture. Controls are mostly built with boxAt and driven by direct calls rather than through the
+ * event queue.
  * Tests that change shared state, the sound listener's position or the viewport's zoom, set it
  * back before they end, because the window and the sound engine outlive each test.
  */
 #include <memory>
+#include <sstream>
 
 #include "Base/Gph/GphViewportOrthogonal.h"
 #include "Base/Gph/GphWindow.h"
@@ -30,31 +32,49 @@
         if (isVisible()) _log->push_back("draw " + std::to_string(getId()));
     }
     void update(unsigned int ms) override { _log->push_back("update " + std::to_string(getId()) + " " + std::to_string(ms)); }
-    // Every input hook logs the same word, so any input that reaches the probe leaves at least one
-    // entry.
-    void onCharDown(char) override { _log->push_back("input"); }
-    void onKeyDown(AppKey) override { _log->push_back("input"); }
-    void onKeyUp(AppKey) override { _log->push_back("input"); }
-    void onMouseMove(double, double) override { _log->push_back("input"); }
-    void onLeftButtonDown(double, double) override { _log->push_back("input"); }
-    void onLeftButtonUp(double, double) override { _log->push_back("input"); }
-    void onMiddleButtonDown(double, double) override { _log->push_back("input"); }
-    void onMiddleButtonUp(double, double) override { _log->push_back("input"); }
-    void onRightButtonDown(double, double) override { _log->push_back("input"); }
-    void onRightButtonUp(double, double) override { _log->push_back("input"); }
+    // Every input hook logs its own name, the probe's id and the values it was given, so an entry
+    // tells which probe was reached, by what and where.
+    void onCharDown(char c) override { logCode("char down", c); }
+    void onKeyDown(AppKey key) override { logCode("key down", key); }
+    void onKeyUp(AppKey key) override { logCode("key up", key); }
+    void onMouseMove(double x, double y) override { logPoint("move", x, y); }
+    void onLeftButtonDown(double x, double y) override { logPoint("left down", x, y); }
+    void onLeftButtonUp(double x, double y) override { logPoint("left up", x, y); }
+    void onMiddleButtonDown(double x, double y) override { logPoint("middle down", x, y); }
+    void onMiddleButtonUp(double x, double y) override { logPoint("middle up", x, y); }
+    void onRightButtonDown(double x, double y) override { logPoint("right down", x, y); }
+    void onRightButtonUp(double x, double y) override { logPoint("right up", x, y); }
 
 private:
+    void logCode(const std::string& what, int code)
+    {
+        _log->push_back(what + " " + std::to_string(getId()) + " code " + std::to_string(code));
+    }
+    void logPoint(const std::string& what, double x, double y)
+    {
+        // A stream writes 128.0 as "128", where std::to_string would write "128.000000".
+        std::ostringstream entry;
+        entry << what << " " << getId() << " at " << x << " " << y;
+        _log->push_back(entry.str());
+    }
+
     std::vector<std::string>* _log;
 };
 
+// Gives a control a box of the given size at (x, y).
+void placeBox(UiControl& control, double x, double y, double width, double height)
+{
+    // The position is the box's centre: at (0, 0) with width 40 and height 20 the box spans x -20
+    // to 20 and y -10 to 10, as the first test checks.
+    control.setPosition(x, y, 0);
+    control.setSize(height, width);
+}
+
 // A control with a box of the given size at (x, y).
 std::unique_ptr<UiControl> boxAt(AppBase* app, int id, double x, double y, double width, double height)
 {
-    // The position is the box's centre: at (0, 0) with width 40 and height 20 the box spans x -20
-    // to 20 and y -10 to 10, as the first test checks.
     auto control = std::make_unique<UiControl>(app, id);
-    control->setPosition(x, y, 0);
-    control->setSize(height, width);
+    placeBox(*control, x, y, width, height);
     return control;
 }
 
@@ -270,6 +290,45 @@
     loose.windowToWorld(400, 300, wx, wy);
     EXPECT_EQ(wx, 7);
     EXPECT_EQ(wy, 8);
+}
+
+TEST_F(UiTest, PassedLeftButtonGoesToTheChildUnderThePointer)
+{
+    std::vector<std::string> log;
+    Probe first(app, 1, &log);
+    Probe second(app, 2, &log);
+    Probe inner(app, 3, &log);
+    placeBox(first, 128, 96, 40, 20);  // x 108..148, y 86..106
+    placeBox(second, 144, 96, 40, 20);  // overlaps first from x 124 to 148
+    placeBox(inner, 256, 192, 40, 20);
+    screen->addChild(&first);
+    screen->addChild(&second);
+    first.addChild(&inner);
+    // The pointer decides, not the focus.
+    second.setFocus(true);
+
+    // Pixel (500, 225) is the view point (128, 96), in both boxes; x 525 is 160, in second only.
+    screen->passLeftButton(500, 225, true);
+    screen->passLeftButton(525, 225, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 1 at 128 96", "left up 2 at 160 96"}));
+
+    // (510, 210) is (140.8, 115.2), above both boxes. (600, 150) is (256, 192), where only a
+    // grandchild of the screen lies.
+    log.clear();
+    screen->passLeftButton(510, 210, true);
+    screen->passLeftButton(600, 150, true);
+    EXPECT_EQ(log, std::vector<std::string>()) << "no direct child lies there";
+    first.passLeftButton(600, 150, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 3 at 256 192"}));
+
+    // At zoom 400 the pixel that missed above is (110, 90), inside first.
+    auto* viewport = dynamic_cast<GphViewportOrthogonal*>(app->getWindow()->getViewport());
+    ASSERT_NE(viewport, nullptr);
+    log.clear();
+    viewport->setZoom(400);
+    screen->passLeftButton(510, 210, true);
+    viewport->setZoom(Zoom);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 1 at 110 90"}));
 }
 
 TEST_F(UiTest, BareScreenIgnoresInputAndRunsEveryChild)
@@ -311,7 +370,13 @@
     bare.onTextBoxActivated(1);
     bare.onTextEntered(1, "TEXT");
     // No probe logged input, so the base window passes none of these calls on.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>());
+
+    // The same probe does hear a button passed on explicitly, so the silence above is the window's
+    // doing. Pixel (425, 275) is the view point (32, 32).
+    bare.passLeftButton(425, 275, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 1 at 32 32"}));
+    log.clear();
 
     bare.update(16);
     bare.draw();
